The GIF decoder tests only build files with one image, coloured from the global table, with its data in a single sub-block and its screen the same size as the image. Any side above 255 silently loses its high byte. So several things the decoder promises go unchecked. Please cover an image's own colour table, codes that run across sub-blocks, stray bytes and comment extensions before the image, a second image after it, and sizes read from the descriptor. Also cover the limits of the LZW code size and files without a usable first image. Existing checks must stay.

The tests build every GIF through FourColourGif, which writes the screen, an optional global table, the records in `before`, one image descriptor and a trailer. That shape is fixed. The descriptor's flags byte is always 0, so the image never has a colour table of its own, and no second image can follow the first. The decoder's promises about those files therefore have no check built with this helper.

There is also a plain defect in the helper. It takes `width` and `height` as uint16_t but writes `static_cast<uint8_t>(width)` followed by a literal 0 into the screen, and only patches the low bytes into the descriptor. A call with a width of 0x102 writes the bytes 2 and 0, which is a width of 2. Nothing warns the author of such a test, so a check on a larger size would really be a check on a small one.

LzwSubBlock has a similar limit. It inserts one length byte in front of all the packed codes and appends the empty sub-block, so the LZW data always arrives in one piece. Encoders cut the data every 255 bytes, and a code can then begin in one sub-block and end in the next. A reader that loses its bit position at that boundary would still satisfy a case whose data is in one sub-block.

The declaration of GifDecoder says what to expect: the image's own table comes before the global one, colours past the table are white, bytes that start no record are passed over, and an extension is read up to its empty sub-block. It also says that ReadSize is false when there is no image or the first has no code size from 1 to MAX_CODE_SIZE. I take every new expectation from that and from the GIF format, and none from guesses about how the decoder works inside.

For the builder, I prefer small pieces over more parameters on FourColourGif. It already has six parameters, two of them defaulted, and a local table, a separate screen size and a second image would add several more that most calls ignore. Instead, GifScreen produces the start of the file, GifImage produces one image record, and Join puts parts one after the other. FourColourGif becomes a join of those with the same signature, so its present calls keep their meaning.

Those calls must also keep their bytes. For sides below 256 the high byte is 0, exactly what the old literals wrote, and without a table the image's flags are still 0. The screen flags remain 0x81 or 0x01, and the global table keeps the same twelve bytes. The trailer is still the last byte, which matters to any case that trims a file from its end.

SizeBytes writes both bytes of each side, low byte first, and both the screen and the image use it. With 0x102 by 0x304 the old helper gives 2, 0, 4, 0 and the new one gives 2, 1, 4, 3. A ReadSize case with that size can then tell a correct read from one that ignores or swaps bytes, because all four byte values differ. I only read the size there, so the test does not need a picture with that many pixels.

For the sub-blocks, LzwSubBlock gains an upper bound on bytes per sub-block, 255 by default. The codes for the four colours, 4, 0, 1, 2, 3 and 5 in 3, 3, 3, 3, 4 and 4 bits, pack into 0x44, 0x34 and 0x05. Today that is written as 3, 0x44, 0x34, 0x05, 0, and the default still gives that. With a bound of 1 it becomes 1, 0x44, 1, 0x34, 1, 0x05, 0, and the code for colour 1 has two bits in the first byte and its third in the second. The expected pixels are the same as for the unsplit data, white, black, red, green and four of colour 0.

An image's own table needs colours that cannot be mistaken for the global ones at the same index. The global table is white, black, red, green, so I use blue, yellow, black, white, which differs at all four positions. The codes 0, 1, 2, 3 then give B, Y, K, W if the right table is used and W, K, R, G if the decoder falls back to the global one. That needs two new pixel constants in ABGR order, 0xffff0000 for blue and 0xff00ffff for yellow.

The two-colour table is the more interesting edge. An image may have a shorter table than the file's, and indices 2 and 3 are then past it. The contract says such colours are white, so the expected pixels are B, Y, W, W. Red and green in the last two places would mean that the global table had leaked through. I also pair the four-colour table with a graphic control extension that marks index 1, and expect yellow with its alpha cleared while the other three pixels stay opaque.

In the records around the image, a comment extension is only a good test if its contents look like records. I give it sub-blocks that contain a comma, a semicolon and an exclamation mark, the bytes that start an image, the trailer and an extension. A walk that scans for a marker instead of following the lengths would stop in the wrong place. The stray bytes are 0, 'x' and 0xff, none of which starts a record, and the second image has another size and other colours so that it cannot pass for the first.

ReadSize deserves a table of its own, because DecodeGif reports a refusal as a failure and so cannot express an expected one. Code sizes 1 and MAX_CODE_SIZE are accepted, and 0 and MAX_CODE_SIZE + 1 are refused. A refused first image followed by a sound one is still refused, since the promise is about the first. A file holding only a comment, and one that ends just before the code size, are refused too. I do not check `width` and `height` after a refusal, because nothing promises their values.

The test that Decode accepts only the size it is told gains from the same pieces. With a 9 by 7 screen, a 4 by 2 image and a 2 by 1 image after it, I can offer the screen's size and the second image's size, and both must give null. I add 8 by 1 as well, because it has the same number of pixels as 4 by 2 and would pass a check that compared only areas. The three sizes refused there now stay in the list.

The `join` lambda in the colour test does what Join does for two parts, so it goes away and its single use moves to the shared function. The expected pixels of that case do not change. The only new header is `<algorithm>`, for std::min. What the tests should pin down is which table, which image and which size the decoder chooses, and each new case is built so that the wrong choice gives a different result.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,10 +21,13 @@
 constexpr uint32_t K = 0xff000000u;
 constexpr uint32_t R = 0xff0000ffu;
 constexpr uint32_t G = 0xff00ff00u;
+constexpr uint32_t B = 0xffff0000u;
+constexpr uint32_t Y = 0xff00ffffu;
 
 // LZW codes, each of its own number of bits, least significant first, in
-// one sub-block and the empty one that ends the data.
-GifData LzwSubBlock(const std::vector<std::pair<unsigned, unsigned>>& codes) {
+// sub-blocks of at most the given number of bytes and the empty one that
+// ends the data.
+GifData LzwSubBlock(const std::vector<std::pair<unsigned, unsigned>>& codes, size_t most = 255) {
 	GifData bytes;
 	unsigned bit = 0;
 	for (const auto& [code, bits] : codes) {
@@ -34,32 +38,54 @@
 			bytes.back() = static_cast<uint8_t>(bytes.back() | ((code >> i) & 1) << (bit % 8));
 		}
 	}
-	bytes.insert(bytes.begin(), static_cast<uint8_t>(bytes.size()));
-	bytes.push_back(0);
+	GifData blocks;
+	for (size_t start = 0; start < bytes.size(); start += most) {
+		const size_t count = std::min(most, bytes.size() - start);
+		blocks.push_back(static_cast<uint8_t>(count));
+		blocks.insert(blocks.end(), bytes.data() + start, bytes.data() + start + count);
+	}
+	blocks.push_back(0);
+	return blocks;
+}
+
+// The parts of a file, one after the other.
+GifData Join(const std::vector<GifData>& parts) {
+	GifData bytes;
+	for (const GifData& part : parts) {
+		bytes.insert(bytes.end(), part.begin(), part.end());
+	}
 	return bytes;
 }
 
-// A GIF file whose global table is white, black, red and green (or none),
-// with the records given before its one image.
+// A width and a height, each with its low byte first.
+GifData SizeBytes(uint16_t width, uint16_t height) {
+	return { static_cast<uint8_t>(width & 0xff), static_cast<uint8_t>(width >> 8),
+		static_cast<uint8_t>(height & 0xff), static_cast<uint8_t>(height >> 8) };
+}
+
+// The start of a GIF file whose global table is white, black, red and
+// green (or none).
+GifData GifScreen(uint16_t width, uint16_t height, bool global_table = true) {
+	const GifData start = Join({ { 'G', 'I', 'F', '8', '9', 'a' }, SizeBytes(width, height),
+		{ static_cast<uint8_t>(global_table ? 0x81 : 0x01), 0, 0 } });
+	if (!global_table) {
+		return start;
+	}
+	return Join({ start, { 0xff, 0xff, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0 } });
+}
+
+// An image, with a colour table of its own when one of two or four colours
+// is given.
+GifData GifImage(uint16_t width, uint16_t height, uint8_t code_size, const GifData& data, const GifData& table = {}) {
+	const auto flags = static_cast<uint8_t>(table.empty() ? 0 : table.size() == 6 ? 0x80 : 0x81);
+	return Join({ { 0x2c, 0, 0, 0, 0 }, SizeBytes(width, height), { flags }, table, { code_size }, data });
+}
+
+// A GIF file of GifScreen's table, with the records given before its one
+// image.
 GifData FourColourGif(uint16_t width, uint16_t height, uint8_t code_size, const GifData& data,
 	const GifData& before = {}, bool global_table = true) {
-	GifData bytes = { 'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0,
-		static_cast<uint8_t>(global_table ? 0x81 : 0x01), 0, 0 };
-	if (global_table) {
-		for (const uint8_t b : { 0xff, 0xff, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0 }) {
-			bytes.push_back(b);
-		}
-	}
-	bytes.insert(bytes.end(), before.begin(), before.end());
-	for (const uint8_t b : { 0x2c, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) {
-		bytes.push_back(b);
-	}
-	bytes[bytes.size() - 5] = static_cast<uint8_t>(width);
-	bytes[bytes.size() - 3] = static_cast<uint8_t>(height);
-	bytes.push_back(code_size);
-	bytes.insert(bytes.end(), data.begin(), data.end());
-	bytes.push_back(';');
-	return bytes;
+	return Join({ GifScreen(width, height, global_table), before, GifImage(width, height, code_size, data), { ';' } });
 }
 
 // The decoded picture's pixels, or nothing for a refused one.
@@ -98,6 +124,9 @@
 	} cases[] = {
 		{ "a code of each colour",
 			FourColourGif(4, 2, 2, LzwSubBlock({ { 4, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 4 }, { 5, 4 } })),
+			std::vector<uint32_t>{ W, K, R, G, W, W, W, W } },
+		{ "codes that run across sub-blocks",
+			FourColourGif(4, 2, 2, LzwSubBlock({ { 4, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 4 }, { 5, 4 } }, 1)),
 			std::vector<uint32_t>{ W, K, R, G, W, W, W, W } },
 		{ "a code of the table's next entry",
 			FourColourGif(4, 2, 2, LzwSubBlock({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 5, 3 } })),
@@ -167,11 +196,9 @@
 		return bytes;
 	};
 	const GifData codes = LzwSubBlock({ { 4, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 4 }, { 5, 4 } });
-	const auto join = [](const GifData& a, const GifData& b) {
-		GifData bytes = a;
-		bytes.insert(bytes.end(), b.begin(), b.end());
-		return bytes;
-	};
+	// Blue, yellow, black and white; and the first two alone.
+	const GifData own_table = { 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff };
+	const GifData short_table = { 0, 0, 0xff, 0xff, 0xff, 0 };
 	const struct {
 		std::string name;
 		GifData bytes;
@@ -185,11 +212,19 @@
 			FourColourGif(2, 1, 3, LzwSubBlock({ { 8, 4 }, { 3, 4 }, { 6, 4 }, { 9, 4 } }), control(1, 6)),
 			{ G, W & 0xffffff } },
 		// As SDL2_image kept it.
-		{ "a later extension without the bit", FourColourGif(4, 1, 2, codes, join(control(1, 1), control(0, 3))),
+		{ "a later extension without the bit", FourColourGif(4, 1, 2, codes, Join({ control(1, 1), control(0, 3) })),
 			{ W, K & 0xffffff, R, G } },
 		// Black for the table the screen declares without giving it.
 		{ "no colour table", FourColourGif(2, 2, 3, LzwSubBlock({ { 8, 4 }, { 0, 4 }, { 3, 4 }, { 4, 4 }, { 7, 4 } }), {}, false),
 			{ K, K, W, W } },
+		{ "the image's own table", Join({ GifScreen(4, 1), GifImage(4, 1, 2, codes, own_table), { ';' } }),
+			{ B, Y, K, W } },
+		// White, not the global table's red and green.
+		{ "colours past the image's own table",
+			Join({ GifScreen(4, 1), GifImage(4, 1, 2, codes, short_table), { ';' } }), { B, Y, W, W } },
+		{ "a transparent colour of the image's own table",
+			Join({ GifScreen(4, 1), control(1, 1), GifImage(4, 1, 2, codes, own_table), { ';' } }),
+			{ B, Y & 0xffffff, K, W } },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -197,11 +232,69 @@
 	}
 }
 
+TEST(GifDecoderTest, TheFirstImageAmongOtherRecords) {
+	const GifData codes = LzwSubBlock({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 5, 3 } });
+	const GifData second = GifImage(2, 1, 2, LzwSubBlock({ { 4, 3 }, { 2, 3 }, { 3, 3 }, { 5, 3 } }));
+	const struct {
+		std::string name;
+		GifData bytes;
+	} cases[] = {
+		{ "bytes that start no record", FourColourGif(4, 2, 2, codes, { 0, 'x', 0xff }) },
+		// A comment of the bytes that start the other records.
+		{ "an extension of two sub-blocks", FourColourGif(4, 2, 2, codes, { 0x21, 0xfe, 2, ',', ';', 1, '!', 0 }) },
+		{ "a second image", Join({ GifScreen(4, 2), GifImage(4, 2, 2, codes), second, { ';' } }) },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(DecodeGif(c.bytes), (std::vector<uint32_t>{ K, K, K, W, W, W, W, W }));
+	}
+}
+
+TEST(GifDecoderTest, TheSizeOfTheFirstImage) {
+	using Size = std::pair<uint64_t, uint64_t>;
+	constexpr uint8_t MAX = GifDecoder::MAX_CODE_SIZE;
+	const GifData codes = LzwSubBlock({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 5, 3 } });
+	const struct {
+		std::string name;
+		GifData bytes;
+		std::optional<Size> size;
+	} cases[] = {
+		{ "sides of two bytes", FourColourGif(0x102, 0x304, 2, codes), Size{ 0x102, 0x304 } },
+		{ "a screen of another size", Join({ GifScreen(9, 7), GifImage(4, 2, 2, codes), { ';' } }), Size{ 4, 2 } },
+		{ "the least code size", FourColourGif(4, 2, 1, LzwSubBlock({ { 2, 2 }, { 3, 2 } })), Size{ 4, 2 } },
+		{ "the greatest code size", FourColourGif(4, 2, MAX, LzwSubBlock({ { 256, 9 }, { 257, 9 } })), Size{ 4, 2 } },
+		{ "code size 0", FourColourGif(4, 2, 0, codes), std::nullopt },
+		{ "a code size past the greatest", FourColourGif(4, 2, static_cast<uint8_t>(MAX + 1), codes), std::nullopt },
+		{ "code size 0 before a sound image",
+			Join({ GifScreen(4, 2), GifImage(4, 2, 0, codes), GifImage(4, 2, 2, codes), { ';' } }), std::nullopt },
+		{ "no image", Join({ GifScreen(4, 2), { 0x21, 0xfe, 1, ',', 0 }, { ';' } }), std::nullopt },
+		{ "a file cut before the code size",
+			[] {
+				GifData b = Join({ GifScreen(4, 2), GifImage(4, 2, 2, {}) });
+				b.pop_back();
+				return b;
+			}(),
+			std::nullopt },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		uint64_t width = 0;
+		uint64_t height = 0;
+		std::optional<Size> size;
+		if (GifDecoder::ReadSize(c.bytes.data(), c.bytes.size(), width, height)) {
+			size = Size{ width, height };
+		}
+		EXPECT_EQ(size, c.size);
+	}
+}
+
 // The decoder allocates only for the size it is told, and only when that
-// is the image's.
+// is the image's: not the screen's, nor a later image's.
 TEST(GifDecoderTest, OnlyTheSizeItWasTold) {
-	const GifData bytes = FourColourGif(4, 2, 2, LzwSubBlock({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 5, 3 } }));
-	for (const auto& [width, height] : std::vector<std::pair<uint64_t, uint64_t>>{ { 4, 1 }, { 3, 2 }, { 0, 0 } }) {
+	const GifData codes = LzwSubBlock({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 5, 3 } });
+	const GifData bytes = Join({ GifScreen(9, 7), GifImage(4, 2, 2, codes), GifImage(2, 1, 2, codes), { ';' } });
+	for (const auto& [width, height] : std::vector<std::pair<uint64_t, uint64_t>>{
+			 { 4, 1 }, { 3, 2 }, { 0, 0 }, { 8, 1 }, { 9, 7 }, { 2, 1 } }) {
 		EXPECT_EQ(GifDecoder::Decode(bytes.data(), bytes.size(), width, height), nullptr) << width << "x" << height;
 	}
 	const GifData empty = FourColourGif(0, 2, 2, LzwSubBlock({ { 4, 3 }, { 5, 3 } }));
